The whole-file tests do not check that writing, temporary files, comparing and appending cope with zero bytes. The data they use there is plain text, so code that stopped at the first zero byte would still pass. An installer handles binary files, and such a fault would cut them short or call different files equal. Please cover data with zero bytes in the middle and at the end for these four operations. Also pin down that a measured text ends at its first zero byte. Existing checks and the program's behaviour stay as they are.

The functions under test here mostly promise to work on bytes. WriteFileFromBytes, WriteTempFile and SameContents take a void pointer and a length, and a String may hold zero bytes because its Length() is authoritative. The checks around writing, temporary files, comparing and appending do not exercise that promise. They use data such as "from a string" and "temporary", in which the first zero byte is the terminator, so counting bytes and measuring a text give the same result.

That makes a certain kind of mistake invisible. Suppose the String form of WriteFileFromBytes passed on the text with String::kAll instead of the String's length. With String("from a string") it would still write 13 bytes, and the present check would pass. With the six bytes a, b, zero, c, d, zero it would write only "ab", while the correct result is all six bytes. The new check compares the file with a std::string built from the explicit size, so the shortened file fails it.

I want one piece of data for all of this, so I define kZeroBytes once at the top of the anonymous namespace, with kZeroBytesSize beside it. The literal has its own terminator after the six bytes, so the size is sizeof minus one. A zero in the middle catches code that stops early, and a zero at the end catches code that trims or forgets a final zero. Repeating the literal with a hand-counted length in each test would also work, but a miscount there is easy to make and hard to see. GetFile and PutFile already work with explicit sizes, so they can set up and read back this data without help from the code under test.

For WriteFileFromBytes I use three calls on the same name, and their order matters. The explicit length comes first and must give six bytes. String::kAll follows and must give "ab", because kAll means measuring a zero-terminated text. The String form comes last and must give six bytes again. If the two six-byte writes stood next to each other, the second could do nothing, return true and still find the right content from the first. With the two-byte file between them, each call has to produce its own result.

WriteTempFile is checked only with String::kAll at present, so an explicit length is new there as well. I run the second call after the first file has been deleted and reuse the name variable, which the function fills with the new path. The second file also has to be deleted by the test, since the caller owns it. An ASSERT on the second call is safe, because the first file is already gone by then.

SameContents gets its own test, since a comparison can go wrong in a way that writing cannot. The equal case must be true. Then I change index 3 from 'c' to 'x': the length is still six and everything up to the zero at index 2 agrees, so a text comparison would say equal while a byte comparison says different. The last case passes five bytes, which leaves out only the final zero, and the answer must be false because the file holds six.

AppendTextToFile is different, because it takes a const char pointer without a length. Its text therefore ends at the first zero byte, and I do not ask for more than that. The file it appends to may hold anything, though, and the end must be the real end of the file. Appending kZeroBytes to a file that holds the six bytes must give those six bytes followed by "ab". That single case pins both the position and the measured length. I use kAppendExistingOnly because the file is already there, and I leave the line break flag out so that the expected content depends on nothing else.

All expected values follow from what the functions document, so the tests should pass with the program as it stands, though they still have to be run under wine to confirm it. The existing checks keep their data and their expectations, and no function under test changes.

@@ -12,6 +12,11 @@
 #include "tests/win32/scratch_folder.h"
 
 namespace {
+
+// Six bytes with a zero in the middle and one at the end: code that measures them as a text sees
+// only "ab".
+const char kZeroBytes[] = "ab\0cd\0";
+const int32_t kZeroBytesSize = sizeof(kZeroBytes) - 1;
 
 // Checks reading, writing, appending to and comparing whole files by setting up content with
 // PutFile and looking at the result with GetFile, so that the functions under test do not vouch
@@ -50,6 +55,15 @@
   EXPECT_EQ(GetFile(scratch.Join("out.txt")), "");
   EXPECT_TRUE(WriteFileFromBytes(name, String("from a string")));
   EXPECT_EQ(GetFile(scratch.Join("out.txt")), "from a string");
+  // A given length and a String's own length count zero bytes like any other; kAll stops at the
+  // first one. The short file in between proves that the last call writes all six bytes itself.
+  std::string whole(kZeroBytes, kZeroBytesSize);
+  EXPECT_TRUE(WriteFileFromBytes(name, kZeroBytes, kZeroBytesSize));
+  EXPECT_EQ(GetFile(scratch.Join("out.txt")), whole);
+  EXPECT_TRUE(WriteFileFromBytes(name, kZeroBytes, String::kAll));
+  EXPECT_EQ(GetFile(scratch.Join("out.txt")), "ab");
+  EXPECT_TRUE(WriteFileFromBytes(name, String(kZeroBytes, kZeroBytesSize)));
+  EXPECT_EQ(GetFile(scratch.Join("out.txt")), whole);
   EXPECT_FALSE(WriteFileFromBytes(String(), "x", 1));
   EXPECT_FALSE(WriteFileFromBytes(scratch.JoinString("no-dir\\out.txt"), "x", 1));
 }
@@ -61,6 +75,10 @@
   EXPECT_EQ(Str(NameOf(name)).substr(0, 3), "ZPK");
   EXPECT_EQ(GetFile(Str(name)), "temporary");
   // The file outlives the call, so deleting it is up to the caller.
+  EXPECT_TRUE(DeleteFileA(name.Text()));
+  // With a given length the zero bytes go into the file too.
+  ASSERT_TRUE(WriteTempFile(kZeroBytes, kZeroBytesSize, name));
+  EXPECT_EQ(GetFile(Str(name)), std::string(kZeroBytes, kZeroBytesSize));
   EXPECT_TRUE(DeleteFileA(name.Text()));
 }
 
@@ -81,6 +99,20 @@
   EXPECT_FALSE(SameContents(scratch.JoinString("missing.bin"), content.data(), size));
   ASSERT_TRUE(PutFile(scratch.Join("empty.bin"), ""));
   EXPECT_TRUE(SameContents(scratch.JoinString("empty.bin"), nullptr, 0));
+}
+
+TEST(FileUtilsTest, SameContentsComparesPastZeroBytes) {
+  ScratchFolder scratch;
+  std::string content(kZeroBytes, kZeroBytesSize);
+  ASSERT_TRUE(PutFile(scratch.Join("data.bin"), content));
+  String name = scratch.JoinString("data.bin");
+  EXPECT_TRUE(SameContents(name, kZeroBytes, kZeroBytesSize));
+  // The same length and the same text up to the first zero byte; only the byte behind it differs.
+  std::string other = content;
+  other[3] = 'x';
+  EXPECT_FALSE(SameContents(name, other.data(), kZeroBytesSize));
+  // Only the final zero byte is left out.
+  EXPECT_FALSE(SameContents(name, kZeroBytes, kZeroBytesSize - 1));
 }
 
 TEST(FileUtilsTest, FileExistsAlsoWhenHeld) {
@@ -110,6 +142,16 @@
   EXPECT_FALSE(AppendTextToFile(String(), "x", 0));
 }
 
+// The text ends at its first zero byte, but zero bytes already in the file do not mark its end.
+TEST(FileUtilsTest, AppendTextToFileKeepsZeroBytes) {
+  ScratchFolder scratch;
+  std::string path = scratch.Join("data.bin");
+  std::string content(kZeroBytes, kZeroBytesSize);
+  ASSERT_TRUE(PutFile(path, content));
+  EXPECT_TRUE(AppendTextToFile(path.c_str(), kZeroBytes, kAppendExistingOnly));
+  EXPECT_EQ(GetFile(path), content + "ab");
+}
+
 // The file is opened without sharing, so a program that holds it makes the open fail (after the
 // open's own waits) rather than the write.
 TEST(FileUtilsTest, AppendTextToFileFailsOnAHeldFile) {
